The round-trip test for carried values passes even when a number comes back as another numeric type, such as an int where a short was sent. It should fail when a result or a call argument reads back with a different type, because the channel must preserve types as well as values.

The loop encodes each value twice in a list, decodes the reply and compares reply->result with the same list through QCOMPARE. That ends in QVariant's operator==, which in Qt 6 compares two numeric variants by value even when their types differ. The check therefore proves that the number survives, but not that its type does. The comparison of the call's arguments further down has the same weakness.

Take a value that holds a short of -2. If decoding gave two ints of -2, the present QCOMPARE would still pass, since -2 equals -2 across the two types. With the type names compared as well, the decoded list gives "int", "int" against "short", "short", and the test fails on the first item. For the call, the arguments "line" and 4 must come back as "QString" and "int"; a 4 that returned as a qint64 passes today and would fail then. This matters in use, because invokeOperation expects qint32 values and texts in the member's order.

I keep the value comparisons and add a separate one for types, since neither replaces the other: matching names say nothing about the contents. A small helper, typeNames(), turns a list of variants into their type names, so both places share it and a failure shows which type arrived. Comparing typeId() would detect the same mismatches, but a failure would print only bare numbers. An invalid QVariant has no type name, so it gives a null QByteArray on both sides and still compares equal.

The helper looks at the items of the list it is given and does not descend into a map or list held by an item; those contents remain covered by the value comparison. I also put the decoded call in a variable and verify it before use, because its arguments are now read twice and a refused payload should fail the test rather than dereference an empty optional. The decoder probably keeps every type already, so I expect the stricter test to pass without any change to the channel.

@@ -49,6 +49,16 @@
     for (int i = 0; i < count; ++i)
         value = QVariantList{value};
     return value;
+}
+
+// The type of each value, by name. QVariant's == compares numbers by value whatever their types,
+// so a short that came back as an int would equal the one sent; the names tell them apart.
+QByteArrayList typeNames(const QVariantList &values)
+{
+    QByteArrayList names;
+    for (const QVariant &value : values)
+        names << QByteArray(value.typeName());
+    return names;
 }
 
 // A QVariant can hold this type, but it has neither stream operators nor a conversion to text, so
@@ -234,11 +244,16 @@
         const std::optional<wire::Reply> reply = wire::decodeReply(reader.next()->payload);
         QVERIFY2(reply, value.typeName());
         QCOMPARE(reply->result, QVariant(QVariantList{value, value}));
+        // Equal values are not enough: each must also come back as the type it was sent as.
+        QCOMPARE(typeNames(reply->result.toList()), typeNames({value, value}));
     }
     const wire::Call call{9, Operation::SetInfoLine, {QStringLiteral("line"), 4}};
     wire::FrameReader reader;
     reader.append(wire::encode(call));
-    QCOMPARE(wire::decodeCall(reader.next()->payload)->arguments, call.arguments);
+    const std::optional<wire::Call> gotCall = wire::decodeCall(reader.next()->payload);
+    QVERIFY(gotCall);
+    QCOMPARE(gotCall->arguments, call.arguments);
+    QCOMPARE(typeNames(gotCall->arguments), typeNames(call.arguments));
 }
 
 void WireFormatTest::aResultTakesTheFormTheChannelCarries_data()
